A face with lookups that react to the space glyph is refused word-by-word shaping for a script as soon as one of those lookups could start on a glyph that the script's runs may hold. Digits and punctuation are common to all scripts, so a lookup meant for Arabic alone can force Latin runs in a multi-script font to be shaped whole, although HarfBuzz never applies it there. The decision should also respect which lookups HarfBuzz can actually apply in runs of the script, whatever the language and features. Shaped glyphs must stay identical, and damaged layout tables must not loosen the decision.

The decision in `scriptAvoids` rests on glyphs alone. It takes the nominal glyphs of code points that belong to the script or a common one, adds whatever GSUB can make of them, and then intersects that set with the input glyphs of each lookup recorded as seeing the space. If an intersection is non-empty, `avoids` becomes false and `wordShapingOf` answers `WordShaping::Never` for the script.

That test is sound, but it ignores how OpenType layout is organised. HarfBuzz does not run every lookup of a table. It picks one script record, takes the features listed under its language systems, and applies the lookups of those features. A lookup listed only under another script never runs unless a context lookup that does run calls it, whatever glyphs it covers. The cause of the needless refusals is that nothing in `scriptAvoids` asks who names a lookup.

Take a face whose only space-seeing lookup is GPOS lookup 4, named only by a feature under `arab`, with the period in its input coverage, while `latn` names only the simple pair lookup 0. For "Latn", the period counts as a common code point, so its glyph is in `glyphs`. The intersection holds that glyph, `avoids` turns false and the answer is `Never`. With the new check the set reached in GPOS for Latin is {0}, lookup 4 is not in it and is skipped, `avoids` stays true, and the answer is `InScriptOnly`.

HarfBuzz can supply most of this itself. `hb_ot_tags_from_script_and_language` gives the OpenType tags of the script, and `hb_ot_layout_table_select_script` chooses among them with the same fallbacks that shaping uses, such as `DFLT`. `hb_ot_layout_collect_lookups` then lists the lookups under the chosen tag. I do the selection per table, because GSUB and GPOS may list different scripts. Searching the script list by hand would risk a different fallback order from the one shaping follows.

I pass null for both languages and features when collecting. That takes every language system of the script and every feature, including optional ones, so the result is a superset of what any request can switch on. The answer is remembered per script tag only, so it must not depend on the language or features of whichever request happens to come first.

If no script record fits at all, the chosen tag stays `HB_TAG_NONE` and the zero-terminated list is empty, so nothing is collected. That agrees with shaping: without a script, HarfBuzz finds no features to apply. The exception is its font-wide search for `vert`, which matters only for vertical text, and word shaping is limited to left-to-right runs.

The collected set is not sufficient by itself. Contextual lookups apply other lookups by number at the positions they match, and those need not be named by any feature. Suppose in the earlier face that Latin's lookup 0 is a context that calls lookup 4. A check of feature lookups alone would call 4 unreachable and let words be split around a space that it does see. That would change glyphs, which is the one thing this optimisation must never do.

So I follow those calls until nothing new turns up. HarfBuzz's public API has no function for this that I know of, but the bounds-checked `TableReader` is already there for such parsing. In the second example the pending list starts with 0, its rule yields 4, and 4 joins both the reached set and the pending list. The intersection is then taken for lookup 4 as before, and the answer stays `Never`. Since a lookup is queued only when it first enters the set, cycles between contexts terminate.

The three context formats and their chained forms share more than it first seems. Formats 1 and 2 differ only in where the rule-set count sits: at offset 4 for format 1, and at 6 or 10 for the plain and chained format 2. Format 3 is a single rule starting at offset 2 that lists a coverage for its first input glyph, which the other formats leave implied. One rule reader with an `implied` count of 1 or 0 therefore covers all of them.

Damage must lead to the careful answer. If any read while following calls fails, or a context has a format the reader does not know, every lookup of that table is counted as reached, and the decision falls back to the glyph test as it works today. I keep this parsing out of `findSpaceLookups` on purpose. A new failed read there would refuse the whole face, including faces whose broken context lies in a place that is not read now.

The reached GSUB set also belongs in the glyph closure. At present `all` holds every GSUB lookup, so a substitution for another script can add a glyph that Latin runs never produce and cause a false match. Restricting the closure to the script's own lookups stays correct, because no other lookup can make glyphs in those runs. The reached set already includes called lookups, so nothing that matters is lost.

Both walks need to resolve extension subtables to their real type and offset, so I move that step from `findSpaceLookups` into `subtableOf` and use it in both. The rule about sequence lookups that skip base glyphs stays as it is: such a lookup still makes the table unusable for the whole face. Relaxing that would be a separate argument about stepping over spaces, and it is not needed for this purpose.

The script tag is already computed in `wordShapingOf` for the remembered answers, so it only has to be handed on. The shaper probably gives HarfBuzz the same tag, since it derives its script from the same request, but that is worth confirming. `InScriptOnly` remains the right answer rather than `Always`, because the glyph test is still part of the proof and holds only for runs of the script and common code points. Callers need no change, since they already handle that value.

Tests should use small fonts with a space-sensitive lookup that accepts a common glyph. Named only under another script, it should allow Latin; named under `latn`, or under `DFLT` when `latn` is absent, it should refuse; called from a Latin context, plain or chained, it should also refuse. A truncated context reached from Latin should refuse as well. For each allowed case the test should compare word-by-word glyphs and advances with those of the whole run, since that equality is the actual promise.

@@ -155,6 +155,21 @@
   return false;
 }
 
+// A subtable of a lookup; an extension stands for the subtable it points to.
+struct Subtable {
+  std::size_t at = 0;
+  std::uint16_t type = 0;
+};
+
+Subtable subtableOf(TableReader& table, bool gpos, std::size_t lookup, std::size_t index) {
+  Subtable sub{lookup + table.u16(lookup + 6 + 2 * index), table.u16(lookup)};
+  if (sub.type == (gpos ? 9 : 7)) {  // extension
+    sub.type = table.u16(sub.at + 2);
+    sub.at += table.u32(sub.at + 4);
+  }
+  return sub;
+}
+
 // Lookup types that match several glyphs by the lookup's own flags:
 // ligatures, contexts and reverse chains, pairs and cursive attachment.
 // Single substitutions and positionings see one glyph, and mark attachment
@@ -180,17 +195,11 @@
     const std::uint16_t lookupCount = table.u16(list);
     for (unsigned l = 0; l < lookupCount && table.ok() && usable; ++l) {
       const std::size_t lookup = list + table.u16(list + 2 + 2 * l);
-      const std::uint16_t type = table.u16(lookup);
       const bool skipsBases = (table.u16(lookup + 2) & IGNORE_BASE_GLYPHS) != 0;
       const std::uint16_t subCount = table.u16(lookup + 4);
       bool seen = false;
       for (std::size_t s = 0; s < subCount && table.ok() && usable; ++s) {
-        std::size_t sub = lookup + table.u16(lookup + 6 + 2 * s);
-        std::uint16_t subType = type;
-        if (subType == (gpos ? 9 : 7)) {  // extension
-          subType = table.u16(sub + 2);
-          sub += table.u32(sub + 4);
-        }
+        const auto [sub, subType] = subtableOf(table, gpos, lookup, s);
         if (skipsBases && matchesSequences(gpos, subType)) usable = false;
         if (table.u16(sub) != 2 || seen) continue;
         if (gpos && subType == 2) seen = pairClassesSeeSpace(table, sub, space);
@@ -214,6 +223,102 @@
   return usable;
 }
 
+// Adds the lookups that one context rule applies at the positions it
+// matches. `implied` input glyphs are counted by the rule but not listed.
+void addRuleLookups(TableReader& table, std::size_t at, bool chained, std::size_t implied,
+                    hb_set_t* called) {
+  if (chained) {
+    const std::size_t backCount = table.u16(at);
+    at += 2 + 2 * backCount;
+  }
+  const std::size_t inputCount = table.u16(at);
+  const std::size_t listed = inputCount > implied ? inputCount - implied : 0;
+  std::size_t recordCount = 0;
+  if (chained) {
+    at += 2 + 2 * listed;
+    const std::size_t aheadCount = table.u16(at);
+    at += 2 + 2 * aheadCount;
+    recordCount = table.u16(at);
+    at += 2;
+  } else {
+    recordCount = table.u16(at + 2);
+    at += 4 + 2 * listed;
+  }
+  for (std::size_t i = 0; i < recordCount && table.ok(); ++i)
+    hb_set_add(called, table.u16(at + 4 * i + 2));
+}
+
+// The same for all rules of a context subtable of any format.
+void addCalledLookups(TableReader& table, std::size_t sub, bool chained, hb_set_t* called) {
+  const std::uint16_t format = table.u16(sub);
+  if (format == 3) {  // a single rule, with a coverage for every input glyph
+    addRuleLookups(table, sub + 2, chained, 0, called);
+    return;
+  }
+  if (format != 1 && format != 2) {
+    table.u16(table.size());  // an unknown format fails the reader
+    return;
+  }
+  // The class definitions of format 2 stand before the rule sets.
+  const std::size_t sets = sub + (format == 1 ? 4 : chained ? 10 : 6);
+  const std::uint16_t setCount = table.u16(sets);
+  for (std::size_t s = 0; s < setCount && table.ok(); ++s) {
+    const std::uint16_t setOffset = table.u16(sets + 2 + 2 * s);
+    if (setOffset == 0) continue;
+    const std::size_t set = sub + setOffset;
+    const std::uint16_t ruleCount = table.u16(set);
+    for (std::size_t r = 0; r < ruleCount && table.ok(); ++r)
+      addRuleLookups(table, set + table.u16(set + 2 + 2 * r), chained, 1, called);
+  }
+}
+
+// The lookups of a GSUB or GPOS table that HarfBuzz may apply in runs of a
+// script, in any language and with any features: those its features name,
+// and those that contexts among them call in turn. All lookups when the
+// calls cannot be read.
+void collectScriptLookups(hb_face_t* face, hb_tag_t tag, hb_script_t script, hb_set_t* reached) {
+  hb_tag_t tags[HB_OT_MAX_TAGS_PER_SCRIPT];
+  unsigned tagCount = HB_OT_MAX_TAGS_PER_SCRIPT;
+  hb_ot_tags_from_script_and_language(script, HB_LANGUAGE_INVALID, &tagCount, tags, nullptr,
+                                      nullptr);
+  // The choice shaping makes, with its fallbacks; the list ends with NONE.
+  unsigned scriptIndex = 0;
+  hb_tag_t chosen[2] = {HB_TAG_NONE, HB_TAG_NONE};
+  hb_ot_layout_table_select_script(face, tag, tagCount, tags, &scriptIndex, &chosen[0]);
+  hb_ot_layout_collect_lookups(face, tag, chosen, nullptr, nullptr, reached);
+
+  hb_blob_t* blob = hb_face_reference_table(face, tag);
+  TableReader table(blob);
+  const bool gpos = tag == HB_OT_TAG_GPOS;
+  const unsigned lookupCount = hb_ot_layout_table_get_lookup_count(face, tag);
+  std::vector<unsigned> pending;
+  for (hb_codepoint_t l = HB_SET_VALUE_INVALID; hb_set_next(reached, &l);)
+    pending.push_back(l);
+  hb_set_t* called = hb_set_create();
+  while (!pending.empty() && table.ok()) {
+    const unsigned l = pending.back();
+    pending.pop_back();
+    if (l >= lookupCount) continue;
+    const std::size_t list = table.u16(8);
+    const std::size_t lookup = list + table.u16(list + 2 + 2 * l);
+    const std::uint16_t subCount = table.u16(lookup + 4);
+    hb_set_clear(called);
+    for (std::size_t s = 0; s < subCount && table.ok(); ++s) {
+      const auto [sub, type] = subtableOf(table, gpos, lookup, s);
+      const bool chained = type == (gpos ? 8 : 6);
+      if (chained || type == (gpos ? 7 : 5)) addCalledLookups(table, sub, chained, called);
+    }
+    for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(called, &c);) {
+      if (hb_set_has(reached, c)) continue;
+      hb_set_add(reached, c);
+      pending.push_back(c);
+    }
+  }
+  if (!table.ok() && lookupCount > 0) hb_set_add_range(reached, 0, lookupCount - 1);
+  hb_set_destroy(called);
+  hb_blob_destroy(blob);
+}
+
 bool hasTable(hb_face_t* face, hb_tag_t tag) {
   hb_blob_t* blob = hb_face_reference_table(face, tag);
   const bool present = hb_blob_get_length(blob) > 0;
@@ -261,11 +366,13 @@
   return BY_SCRIPT;
 }
 
-// A lookup that sees the space is harmless in runs of a script when none
-// of its glyphs can occur there: not the nominal glyph of any code point of
-// the script or a common one (runs hold no others), nor anything GSUB can
+// A lookup that sees the space is harmless in runs of a script when the
+// script's features never reach it, or when none of its glyphs can occur
+// there: not the nominal glyph of any code point of the script or a common
+// one (runs hold no others), nor anything the script's GSUB lookups can
 // make of those, nor .notdef.
-bool scriptAvoids(const FaceRecord& record, const SpaceLookups& lookups, std::string_view script) {
+bool scriptAvoids(const FaceRecord& record, const SpaceLookups& lookups, std::string_view script,
+                  hb_script_t scriptTag) {
   hb_face_t* face = record.hbFace.get();
   hb_set_t* unicodes = hb_set_create();
   hb_face_collect_unicodes(face, unicodes);
@@ -279,23 +386,24 @@
       hb_set_add(glyphs, glyph);
     }
   }
-  hb_set_t* all = hb_set_create();
-  if (const unsigned count = hb_ot_layout_table_get_lookup_count(face, HB_OT_TAG_GSUB)) {
-    hb_set_add_range(all, 0, count - 1);
-    hb_ot_layout_lookups_substitute_closure(face, all, glyphs);
-  }
+  hb_set_t* reachedGsub = hb_set_create();
+  hb_set_t* reachedGpos = hb_set_create();
+  collectScriptLookups(face, HB_OT_TAG_GSUB, scriptTag, reachedGsub);
+  collectScriptLookups(face, HB_OT_TAG_GPOS, scriptTag, reachedGpos);
+  hb_ot_layout_lookups_substitute_closure(face, reachedGsub, glyphs);
 
   bool avoids = true;
   hb_set_t* input = hb_set_create();
   for (hb_tag_t tag : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
     for (unsigned l : tag == HB_OT_TAG_GSUB ? lookups.gsub : lookups.gpos) {
+      if (!hb_set_has(tag == HB_OT_TAG_GSUB ? reachedGsub : reachedGpos, l)) continue;
       hb_set_clear(input);
       hb_ot_layout_lookup_collect_glyphs(face, tag, l, nullptr, input, nullptr, nullptr);
       hb_set_intersect(input, glyphs);
       avoids = avoids && hb_set_is_empty(input);
     }
   }
-  for (hb_set_t* set : {unicodes, glyphs, all, input})
+  for (hb_set_t* set : {unicodes, glyphs, reachedGsub, reachedGpos, input})
     hb_set_destroy(set);
   return avoids;
 }
@@ -424,7 +532,7 @@
   for (const auto& [knownTag, avoids] : known->second.scripts) {
     if (knownTag == tag) return avoids ? WordShaping::InScriptOnly : WordShaping::Never;
   }
-  const bool avoids = scriptAvoids(face, known->second, script);
+  const bool avoids = scriptAvoids(face, known->second, script, tag);
   known->second.scripts.emplace_back(tag, avoids);
   return avoids ? WordShaping::InScriptOnly : WordShaping::Never;
 }
